When the door pair test or the rain mode test fails, the output does not say which door pair was wrong, or when and where the train misbehaved. A missing train is indexed without a check. Failures there should identify the pair, the frame and the position, so they can be diagnosed without a debugger.

The door test runs the same two EXPECT_NEAR checks for each pair, once with the leaves open and once with them closed. The source line in a failure tells me which of the two states was wrong, but not which i. With two pairs, a failure at i = 1 reads the same as one at i = 0 unless the offsets happen to differ. The rain mode test loses more. It folds about 390 frames into the flags stopped, lit and standing, and looks at them only after the loop. It also takes Trains()[0] directly, which is undefined behaviour if the line made no train.

For the door pairs, a SCOPED_TRACE with the index is enough, and the expected values and tolerances stay as they are. For rain mode I check the conditions inside the loop, under a trace that holds the frame number and X. I could keep the flags and store the first bad frame beside each one, but that needs more bookkeeping for the same information. The checks in the loop have to be ASSERTs, because an EXPECT could repeat one fault for hundreds of frames. The price is that a run reports the first fault and not all three flags.

Suppose the train halts at X = 0 and f = 120 is the first frame that repeats the position. Today x == lastX sets stopped, and the check on that flag says only that stopped is true. With the check in the loop, the test ends on that frame with the trace "frame 120, X = 0.000000". If the train list is empty, the present code reads past the end of the vector, whereas the new guard gives an ordinary test failure.

The exception for X = 80 must survive: a repeated position there is still accepted, so the condition becomes x != lastX || x == 80, the exact negation of the present one. The standing flag combines OnStationTrain() and isTrainInStation. I check these two separately, so the failure also shows which one was set.

@@ -97,6 +97,7 @@
     Seconds(1.0f);
     for (std::size_t i = 0; i < closedLeft.size(); ++i)
     {
+        SCOPED_TRACE("door pair " + std::to_string(i));
         EXPECT_NEAR(LeafOffset(i).first, -3, 0.01f);
         EXPECT_NEAR(LeafOffset(i).second, 3, 0.01f);
     }
@@ -104,6 +105,7 @@
     Seconds(2.6f);
     for (std::size_t i = 0; i < closedLeft.size(); ++i)
     {
+        SCOPED_TRACE("door pair " + std::to_string(i));
         EXPECT_NEAR(LeafOffset(i).first, 0, 0.01f);
         EXPECT_NEAR(LeafOffset(i).second, 0, 0.01f);
     }
@@ -163,25 +165,26 @@
 {
     MakeLine(1, 1, game::SpawnMode::RainMode);
     Seconds(1.05f);
-    auto* train = Trains()[0];
+    const auto trains = Trains();
+    ASSERT_FALSE(trains.empty());
+    auto* train = trains[0];
     const float leftClosed = -0.75f;
     EXPECT_NEAR(train->trainDoor->LeftDoor[0]->LocalPosition().x, leftClosed - 3, 1e-4f);
     EXPECT_TRUE(train->wagonTriggerCollider->Enabled());
     float lastX = train->GetTransform().Position().x;
-    bool stopped = false, lit = false, standing = false;
     // 120 units at 20 units/s, then sent in again.
     for (int f = 0; f < static_cast<int>(6.5f / k_Dt); ++f)
     {
         Frames(1);
         const float x = train->GetTransform().Position().x;
-        if (x == lastX && x != 80) stopped = true;
-        lit = lit || train->currentLightStatus != LightStatus::Off;
-        standing = standing || gm->OnStationTrain() != nullptr || gm->isTrainInStation;
+        SCOPED_TRACE("frame " + std::to_string(f) + ", X = " + std::to_string(x));
+        // Only at 80, where the next pass begins, may X repeat.
+        ASSERT_TRUE(x != lastX || x == 80);
+        ASSERT_EQ(train->currentLightStatus, LightStatus::Off);
+        ASSERT_EQ(gm->OnStationTrain(), nullptr);
+        ASSERT_FALSE(gm->isTrainInStation);
         lastX = x;
     }
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(lit);
-    EXPECT_FALSE(standing);
     EXPECT_GE(train->GetTransform().Position().x, 60); // second pass under way
     // Opened once for good: later passes leave the leaves where they are.
     EXPECT_NEAR(train->trainDoor->LeftDoor[0]->LocalPosition().x, leftClosed - 3, 1e-4f);
